The two homework helper solution records, with and without steps, each spell out the "problem" and "answer" keys for themselves, although one is the other plus "steps". A key added to one can be forgotten in the other. The starting layer of the contents is also awkward: it is handed out in a different form from the rest, so the initiate content needs a helper of its own just to hold it. Both solutions should share one definition of their common keys, and the initiate content should use the choice fields directly. JSON keys, their order and their presence rules must stay as they are.

The key tables for the contents are built in layers, but the solutions are not. `HomeworkHelperSolutionWithoutSteps` lists "problem" and "answer", and `HomeworkHelperSolutionWithSteps` lists the same two keys again before "steps". All of them are required. The second table is the first one plus one key, yet nothing in the code says so. If a third common key were added, someone would have to remember both lists, and a miss would show up only as a field that one kind of result silently ignores when reading and omits when writing.

That relation is exactly what a layer expresses, so I want a `solutionFields` template over the record with "problem" and "answer", and a `solutionWithStepsFields` template that concatenates "steps" after it. The first has two roles: it is the complete table of the solution without steps, and it is the start of the table with steps. Taking `&R::problem` and `&R::answer` from the template parameter works because both structs declare members with those names.

The existing starting layer, `choiceFields`, has the same two roles but does not support them evenly. It returns its tuple by value, which suits the image layer that concatenates it. `HomeworkHelperInitiateContent`, however, uses those fields with nothing added, and for that a separate `initiateContentFields` function in a second anonymous namespace exists only to give the tuple a static home. If I copied that pattern for the solutions, I would need another holder for the one without steps.

So I settle on one form for a layer: a function template that keeps its tuple in a function-local static and returns a const reference to it, as `titledTextFields` already does. `std::tuple_cat` accepts a const reference and copies the fields out of it, so the image layer can keep calling `choiceFields<R>()` unchanged. The initiate content can then name `choiceFields<HomeworkHelperInitiateContent>()` directly, and its holder has no purpose any more.

Making every layer return by value would be the opposite way to get uniformity, but it is the wrong one. The generated `velkFieldsOf` function of a record returns a const reference, so a temporary tuple passed to `VELK_RECORD_WITH_FIELDS` would probably dangle, and each record would need its own holder again. Constexpr variable templates would also work, since the `keys` helpers are constexpr, but they would mean rewriting the layers that are already sound, without changing what a record reads or writes. The cost of the static form is a small intermediate table per record type, which is negligible for a handful of key names and member pointers.

The order of keys matters because encoding follows the table. For a solution with steps, the present list writes "problem", then "answer", then "steps". The layered table has the same three fields in the same order, because the steps tuple is the second argument of `std::tuple_cat`. The encoder also prepares its key texts once per record and compares the names by their storage. Each record still passes one stored table every time, so that comparison keeps succeeding.

Take an object that has valid "problem" and "answer" values but no "steps". Read as `HomeworkHelperSolutionWithSteps`, it fails today with a missing key for "steps", because that field is `required`; it fails the same way with the layered table. Read as `HomeworkHelperSolutionWithoutSteps`, it succeeds in both cases. With `"steps": []` the first record is accepted before and after, with an empty vector. For the initiate content, `{"selected_method": "photo", "selected_style": "phd"}` gives the method "photo", the style `phd` and no subject under either arrangement, since "selected_subject" stays `optional`.

Two comments have to follow the code. The description at the top speaks only of the content tables as layered, so it should cover the solutions and say that a layer can be used as it stands or extended. The warning that a key added to a shared layer reaches every record "below" is too narrow once the solution records above it use shared layers as well, so it should speak of every record that uses the layer. The note on the static in `titledTextFields` is also the right place to say that the other layers are stored the same way.

No caller should notice any difference, so tests should pin down the JSON rather than the layering. I would encode one solution of each kind and compare the exact text, including key order, then decode a solution with steps that lacks each of its three keys in turn and expect a missing-key failure. An initiate content with and without a subject covers the other record whose table comes from a different function now.

@@ -1,8 +1,11 @@
 /*
  * Binds the JSON keys of the homework helper records to their struct members, marking each as
  * required or optional. The content tables are built up in layers: the choice fields come first,
- * the image id is put before them, and the solution is added after them. Each layer is a template
- * over the record, so records with the same member names share one definition of their keys.
+ * the image id is put before them, and the solution is added after them. The solution tables are
+ * layered too: the problem and the answer come first, and the steps are added after them. Each
+ * layer is a template over the record, so records with the same member names share one definition
+ * of their keys. A layer returns a stored table, which a record can use as it stands and the next
+ * layer can extend.
  */
 #include <velk/features/homework_helper/homework_helper_content.hpp>
 
@@ -14,7 +17,7 @@
 const auto& titledTextFields() {
   using namespace keys;
   // One static per `R`, so the returned reference stays valid and the tuple is built once for each
-  // record.
+  // record. The layers below are stored the same way.
   static const auto fields = std::make_tuple(required("title", &R::title), required("description", &R::description));
   return fields;
 }
@@ -22,12 +25,14 @@
 // The leading fields of every content; the later states add the image id
 // before and the solution after them.
 template <class R>
-auto choiceFields() {
+const auto& choiceFields() {
   using namespace keys;
-  // Returned by value, since the callers either concatenate it into a larger tuple or store it
-  // themselves.
-  return std::make_tuple(required("selected_method", &R::selectedMethod), required("selected_style", &R::selectedStyle),
-                         optional("selected_subject", &R::selectedSubject));
+  // The content that shows neither image nor solution uses this table as it stands; the image layer
+  // copies the fields into a larger one.
+  static const auto fields =
+      std::make_tuple(required("selected_method", &R::selectedMethod), required("selected_style", &R::selectedStyle),
+                      optional("selected_subject", &R::selectedSubject));
+  return fields;
 }
 
 template <class R>
@@ -48,6 +53,23 @@
   return fields;
 }
 
+// The leading fields of every solution, and all there is to the one without
+// steps.
+template <class R>
+const auto& solutionFields() {
+  using namespace keys;
+  static const auto fields = std::make_tuple(required("problem", &R::problem), required("answer", &R::answer));
+  return fields;
+}
+
+template <class R>
+const auto& solutionWithStepsFields() {
+  using namespace keys;
+  // The steps go last, since the keys are written in the order of the table.
+  static const auto fields = std::tuple_cat(solutionFields<R>(), std::make_tuple(required("steps", &R::steps)));
+  return fields;
+}
+
 }  // namespace
 
 VELK_RECORD_WITH_FIELDS(HomeworkHelperProblem, titledTextFields<HomeworkHelperProblem>())
@@ -60,25 +82,12 @@
             required("title", &HomeworkHelperStep::title), required("summary", &HomeworkHelperStep::summary),
             optional("explanation", &HomeworkHelperStep::explanation))
 
-VELK_RECORD(HomeworkHelperSolutionWithoutSteps, required("problem", &HomeworkHelperSolutionWithoutSteps::problem),
-            required("answer", &HomeworkHelperSolutionWithoutSteps::answer))
+// A key added to a shared layer reaches every record that uses the layer, and each of those structs
+// must then have the matching member.
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSolutionWithoutSteps, solutionFields<HomeworkHelperSolutionWithoutSteps>())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperSolutionWithSteps, solutionWithStepsFields<HomeworkHelperSolutionWithSteps>())
 
-VELK_RECORD(HomeworkHelperSolutionWithSteps, required("problem", &HomeworkHelperSolutionWithSteps::problem),
-            required("answer", &HomeworkHelperSolutionWithSteps::answer),
-            required("steps", &HomeworkHelperSolutionWithSteps::steps))
-
-namespace {
-// Gives the tuple from `choiceFields` a static home; this content is the one that shows neither
-// image nor solution, so it needs no further layer.
-const auto& initiateContentFields() {
-  static const auto fields = choiceFields<HomeworkHelperInitiateContent>();
-  return fields;
-}
-}  // namespace
-
-// A key added to a shared layer reaches every record below that uses the layer, and each of those
-// structs must then have the matching member.
-VELK_RECORD_WITH_FIELDS(HomeworkHelperInitiateContent, initiateContentFields())
+VELK_RECORD_WITH_FIELDS(HomeworkHelperInitiateContent, choiceFields<HomeworkHelperInitiateContent>())
 VELK_RECORD_WITH_FIELDS(HomeworkHelperWithContentContent, imageContentFields<HomeworkHelperWithContentContent>())
 VELK_RECORD_WITH_FIELDS(HomeworkHelperResultContent, solvedContentFields<HomeworkHelperResultContent>())
 VELK_RECORD_WITH_FIELDS(HomeworkHelperResultStepsContent, solvedContentFields<HomeworkHelperResultStepsContent>())
